The switch-relay tests compare the control frames the board sends, but they say little about where the simulated relay module's relays end up. After the all-off command only relay 0 is looked at. When a change goes unanswered, nothing shows that the relay has switched anyway. The simulated module's own decoding also has no hand-worked frames behind it, so a mistake there could hide a real fault. Please have the on/off and unanswered-change tests check the positions of the module's whole set of relays, and pin its decoding with frames worked out by hand.

The test RelayTargetsLeaveAsTwoBitCodesAndTheAckReportsEachChangeOnce compares the bytes on the wire with an expected compact frame, then compares the room-state entries. What the simulated module does with those bytes is barely examined. The only look at its relays is the last line, which expects relays.relay[0] to be 0. The test that leaves a change unanswered counts four control frames and reads the board's record, but it does not ask whether the relay moved.

RelayModule already keeps the information I need. Its relay array holds eight positions, and on_frame updates them from the two-bit codes: 01 turns a relay on, 10 turns it off, and 00 leaves it alone. So the gap is in what the tests ask, not in what the peer records. I want one compact expression for the position of every relay, so that a failure prints which relays are on instead of a single zero or one.

A small free function that returns the numbers of the relays that are on does this. I considered a loop of eight expectations in each test, but that repeats itself and gives a poor failure message. A method on RelayModule would read well too, but the support header serves as the wire-level description of the device, and this view is only a convenience for these tests. A free function, unlike a fixture member, can also be used by a plain TEST that has no board.

Take the first control frame, with data bytes 0x55 and 0x09. The four codes in 0x55 are all 01, so relays 0 to 3 go on. In 0x09 the low code is 01 and the next is 10, so relay 4 goes on and relay 5 stays off. The present lines check the bytes and the number of frames, but not this outcome. The new expectation is the list 0, 1, 2, 3, 4, which also states that relays 5, 6 and 7 are off.

The check at the end of that test is weaker than it looks. Suppose relay 3 were still on after the all-off command: relays.relay[0] would be 0 and the line would pass. With the new line the list would contain 3, and the expectation that it is empty would fail. The case where relay 0 stays on is still caught, because it would appear in the same list, so replacing the old line loses nothing.

The unanswered change deserves its own check because two views differ there. RelayModule decodes a control frame before it looks at acknowledge, so a silent module still switches. After the command for loop 2, the module should have exactly relay 2 on, while the board has had no acknowledgement. Checking this next to the count of four frames shows that the sends reached the module and were understood, and that only the reply is missing.

These expectations are only as good as the module's decoder, so I want it pinned by frames whose bytes are written out in full, without using compact to build them. For address 5, the data bytes 0x01 and 0x04 turn on relays 0 and 5, and the sum byte is 0x80. A following 0x02 and 0x00 turns relay 0 off and leaves relay 5 on, which separates code 10 from code 00. A frame whose sum byte is one too high must neither move a relay nor count as a control frame. A key echo, command 0x04, must be recorded as an echo, get no answer and move nothing.

The last hand-worked frame is sent with acknowledge set to false and still has to swap the two relays, since the unanswered-change test rests on that behaviour. The count of control frames then ends at three, because the bad sum and the echo do not add to it. Everything here concerns the test peer and its recorded positions, so the firmware and the support header stay as they are. The standard headers this needs should already be in place, as RelayModule itself returns a std::optional and keeps its frames in a std::vector.

@@ -221,6 +221,36 @@
     EXPECT_EQ(big.map_frame_len(), 6u);
 }
 
+// The relays of the module that are on, counted from 0, as the control frames it took left them.
+std::vector<int> relays_on(const test_rs485::RelayModule &m) {
+    std::vector<int> on;
+    for (int i = 0; i < 8; ++i)
+        if (m.relay[i] != 0) on.push_back(i);
+    return on;
+}
+
+TEST(SwiPeerCodec, HandWorkedRelayFrames) {
+    test_rs485::RelayModule m{5};
+    // Two bits per relay, lowest relay in the lowest bits: relay 0 with 01 gives 0x01 in the first
+    // data byte and relay 5 with 01 gives 0x04 in the second. The sum is 5 + 0x76 + 1 + 4 = 0x80.
+    EXPECT_EQ(m.on_frame({5, 0x76, 0x01, 0x04, 0x80}), (Bytes{5, 0x76, 0, 0, 0x7B}));
+    EXPECT_EQ(relays_on(m), (std::vector<int>{0, 5}));
+    // Code 10 turns relay 0 off; relay 5 has code 00 and stays on.
+    EXPECT_EQ(m.on_frame({5, 0x76, 0x02, 0x00, 0x7D}), (Bytes{5, 0x76, 0, 0, 0x7B}));
+    EXPECT_EQ(relays_on(m), (std::vector<int>{5}));
+    // Relay 0 on again, but the sum should be 0x7C: no answer and no change.
+    EXPECT_FALSE(m.on_frame({5, 0x76, 0x01, 0x00, 0x7D}).has_value());
+    // A key echo is kept as such, and moves no relay either.
+    EXPECT_FALSE(m.on_frame({5, 0x04, 0x01, 0x00, 0x0A}).has_value());
+    EXPECT_EQ(m.echoes.size(), 1u);
+    EXPECT_EQ(relays_on(m), (std::vector<int>{5}));
+    // A module that does not acknowledge still switches: relay 0 on, relay 5 off.
+    m.acknowledge = false;
+    EXPECT_FALSE(m.on_frame({5, 0x76, 0x01, 0x08, 0x84}).has_value());
+    EXPECT_EQ(relays_on(m), (std::vector<int>{0}));
+    EXPECT_EQ(m.controls, 3u) << "neither the bad sum nor the echo counts";
+}
+
 // ---- switch-relay back-end and high-voltage outputs ----
 
 TEST_F(SwiPanel, RelayTargetsLeaveAsTwoBitCodesAndTheAckReportsEachChangeOnce) {
@@ -233,6 +263,7 @@
     EXPECT_EQ(relays.frames[0], compact(kAddr, 0x76, {0x55, 0x09}));
     run_for(50 * kMs);
     EXPECT_EQ(relays.controls, 1u) << "acknowledged: no resend";
+    EXPECT_EQ(relays_on(relays), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(roomstate(), (std::vector<Bytes>{entry6(1, kAddr, 1, 1), entry6(1, kAddr, 2, 1), entry6(1, kAddr, 3, 1),
                                                entry6(1, kAddr, 4, 1), entry6(1, kAddr, 5, 1)}));
     // All six off: every relay carried, with code 10.
@@ -247,7 +278,7 @@
     say(compact(kAddr, 0x76, {0, 0}));
     run_for(50 * kMs);
     EXPECT_EQ(roomstate().size(), 10u);
-    EXPECT_EQ(relays.relay[0], 0);
+    EXPECT_TRUE(relays_on(relays).empty()) << ::testing::PrintToString(relays_on(relays));
 }
 
 TEST_F(SwiPanel, AnUnansweredChangeIsSentFourTimesThenTheNextSendTakesTheRelaysOffline) {
@@ -258,6 +289,9 @@
     // One first send and three repeats. The relays still count as online at this point, and going
     // offline takes one more send.
     EXPECT_EQ(relays.controls, 4u);
+    // The module takes a frame whether or not it answers, so its relay 2 is on although no
+    // acknowledgement has told the board so.
+    EXPECT_EQ(relays_on(relays), (std::vector<int>{2}));
     EXPECT_EQ(hv().DevSendCnt, 4);
     EXPECT_EQ(hv().DevOffline, 0);
     EXPECT_TRUE(faults().empty());
